A single wrong word or line in these PDF tests gives a misleading failure report. A missing list line makes the expected lines after it look missing too. A missing word ends the alignment, shading or ordinary-indent test before its remaining cases are checked. A missing margin or end-of-block word produces position failures that are not real, and one PDF that qpdf rejects stops every test. Failures should name what is actually wrong and let unrelated cases still be checked, so that one run gives a usable picture. What the tests accept today must remain accepted.

These tests convert a set of documents once and then read the PDFs with several tools. A run is expensive compared with the comparisons, so a failing run should tell as much as possible. At present, one fault either hides the cases behind it or produces failures that describe faults the PDF does not have. The expectations themselves look right to me, so I want to change how a failure is found and reported and leave the expected values alone.

The list label check has the clearest defect. It keeps an index `at` and advances it while `lines[at]` differs from the expected text. When the text is absent, `at` stops at `lines.size()` and is never moved back. Each later expected line then starts its search at the end of the document and fails as well, even if it is present.

Suppose a document should read "1. ALPHA", "2. BRAVO", "3. CHARLIE" and the PDF gives "1. ALPHA", "1. BRAVO", "3. CHARLIE". The present loop matches the first line, runs to index 3 looking for "2. BRAVO", and then reports "3. CHARLIE" as missing too. That second report is false, and each report prints the whole text of the document again. A search that moves its position only on a match reports "missing: 2. BRAVO" and still finds "3. CHARLIE".

I can also separate two faults that look the same today. A line that stands in the document, but before the current position, is out of order, while a line found nowhere is missing. If the PDF reads "2. BRAVO" and then "1. ALPHA", the search finds "1. ALPHA" and then sees "2. BRAVO" only behind it. The report can say so. One limit remains: a line that matches far down moves the position there, so the lines before it are then called out of order, which is at least a true description.

After a match, the new position is one past the matched line, whereas `at` now stays on it. This is slightly stricter, because a text expected twice must then appear twice. The expected lists probably never repeat a line, since each paragraph carries its own word, so this should change no result that passes today. It is the right meaning of "in order" in any case.

The tests that use word boxes have the opposite problem. The alignment, shading and ordinary-indent tests use `ASSERT_TRUE` inside their loops, and a fatal assertion returns from the test body. If ALPHA is missing in the alignment document, BRAVO with ECHO and CHARLIE with FOXTROT are never compared. A non-fatal failure followed by `continue` gives the same verdict for the test and keeps the other comparisons.

I want one helper for that, `ExpectWord`, which returns the box or records a failure and returns `nullptr`. It can also print the words that were read. `FindWord` compares whole words, so a word broken in two counts as missing, and the list of words shows at once which of the two happened. The past-the-page test already has a lambda that looks a word up and bounds it. Its fatal assertion leaves only the lambda, so its loop does continue, but the same helpers can replace it and the wording becomes uniform.

The ordinary-indent test needs more than that, because two of its lookups are allowed to fail silently. For the HTML page the margin comes from BASE, and a missing BASE gives a margin of 0. With BASE at 72 in a correct layout, TWO stands at 216. Without BASE the test expects 144 and reports a wrong indent for a word that is in the right place. The real fault, the missing BASE, is not mentioned.

The other silent lookup is the word that ends a block indented on both sides. QUOTED has indents of 72 on each side and ends at NARROW. If NARROW is missing, `next` is null, which the condition treats as a block running to the end of the text. LAST then counts as part of the QUOTED block. It starts at 72 plus 396, which is 468, and that is already the block's right limit, so its right edge is reported as too far out. A named end word that is missing has to be reported, and the block's bounds skipped, while a block without an end word, like BOTH, still runs to the last word.

Margins belong to a page and not to a paragraph, so I group the cases by document. Each page gives the word that marks its margin, or an empty text where the margins are 72 pt, and then its paragraphs. A missing BASE is then one failure, and that page is skipped because none of its indents can be judged. The alternative is to keep the flat table and look BASE up for each row, which would repeat the same failure for every HTML row. Grouping also reads each PDF once without the map of boxes, so `<map>` is no longer needed, while `<algorithm>` is for `std::find`.

The soundness check is the widest case of one fault hiding others. `SetUp` asserts that qpdf accepts the fixtures and the HTML document, so one rejected PDF stops every test of the class before it starts, and `FirstRejected` names only the first one. I move this into a test of its own that passes the names one at a time, so each rejected file is reported with qpdf's message. The check of the harness's exit status stays in `SetUp`, because nothing can be trusted when the conversion run itself fails.

The soundness test covers the same documents that `SetUp` covers now. I do not widen it to the generated documents and the marked files here, because that would be a new expectation about the program and not a better report. The consequence to accept is that a run filtered to a single test no longer runs qpdf. A run of the whole program still does, once per document and not before each test.

Nothing may become looser along the way. The tolerance of 0.5 stays for first words and for both edges, and the alignment comparison keeps its 1.0. Texts that must not start a line are still looked for in every line, but the offending lines are collected into one failure for each forbidden text. Wherever a case is skipped, a failure has already been recorded, so a skip can never turn a failing test into a passing one.

The new behaviour shows itself only when something is wrong, so the passing expectations remain the main guard. The points to review by hand are the three skips: a missing word, a missing margin word and a missing end word. Each must go through `ExpectWord` first. The transfer of the indent table also deserves a comparison row by row, since a dropped row would pass unnoticed. All eight letter paragraphs, the six HTML ones and the nine levels of both list documents have to be there.

@@ -3,11 +3,11 @@
 // paragraph, where a cell's words stand and what is drawn behind them, words of ordinary indents
 // (and of HTML margins, bounded the same way) where the document puts them, and every word of
 // paragraphs indented past the page whole on the sheet. All files are converted in one run of the
-// benchmark harness.
+// benchmark harness. A case that fails is reported by itself, and the cases after it still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,20 +88,68 @@
 
 const TBenchRun& Bench() { return *Converted().Run; }
 
+// The word's box. Without the word the test fails, saying which words there are, and goes on:
+// the caller leaves out what it would have checked of this word.
+const TWordBox* ExpectWord(const std::vector<TWordBox>& words, const std::string& text) {
+  if (const TWordBox* found = FindWord(words, text)) return found;
+  std::string read;
+  for (const TWordBox& w : words) read += " " + w.Text;
+  ADD_FAILURE() << text << " is missing or broken; the words read:" << read;
+  return nullptr;
+}
+
+// The word stands between left and right, in points from the sheet's left edge.
+void ExpectWithin(const TWordBox& w, double left, double right) {
+  EXPECT_GE(w.XMin, left - 0.5) << w.Text;
+  EXPECT_LE(w.XMax, right + 0.5) << w.Text;
+}
+
+void ExpectWordWithin(const std::vector<TWordBox>& words, const std::string& text, double left, double right) {
+  if (const TWordBox* w = ExpectWord(words, text)) ExpectWithin(*w, left, right);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
 }
 
+// The expected lines appear in this order, others between them or not. A line that does not is
+// told as missing or out of order, and the search for the next goes on from the last one found.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::string wrong;
+  auto from = lines.begin();
+  for (const std::string& text : expected) {
+    const auto found = std::find(from, lines.end(), text);
+    if (found != lines.end()) {
+      from = found + 1;
+      continue;
+    }
+    const bool earlier = std::find(lines.begin(), from, text) != from;
+    wrong += (earlier ? "out of order: " : "missing: ") + text + "\n";
+  }
+  EXPECT_EQ(wrong, "") << "in the lines\n" << Joined(lines);
+}
+
+void ExpectNoLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) found += line + "\n";
+  EXPECT_EQ(found, "") << "no line may start with \"" << start << "\"";
+}
+
 class RtfListsCellsIndentsPdf : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(Bench().Status, 0) << Bench().Output;
-    ASSERT_EQ(Bench().FirstRejected(kFixtures), "");
-    ASSERT_EQ(Bench().FirstRejected(std::vector<std::string>{kHtmlMargins}), "");
-  }
+  void SetUp() override { ASSERT_EQ(Bench().Status, 0) << Bench().Output; }
 };
+
+// qpdf accepts the PDFs of the fixtures; each one it rejects is named, and the other tests still
+// say what they read.
+TEST_F(RtfListsCellsIndentsPdf, FixturePdfsAreSound) {
+  std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
+  names.push_back(kHtmlMargins);
+  for (const std::string& name : names) EXPECT_EQ(Bench().FirstRejected(std::vector<std::string>{name}), "");
+}
 
 // Each document's lines as pdftotext -layout reads them: the lines given appear in this order
 // and no line starts with a text that must not appear (nor holds the source's braces or mark).
@@ -138,15 +186,10 @@
       {"file-bom-rtf-no-extension", {"DELTA ECHO", "FOXTROT"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdf);
     const std::vector<std::string> lines = LayoutLines(Bench().Pdf(c.pdf));
-    size_t at = 0;
-    for (const std::string& expected : c.lines) {
-      while (at < lines.size() && lines[at] != expected) ++at;
-      EXPECT_LT(at, lines.size()) << c.pdf << ": no line \"" << expected << "\" in order\n" << Joined(lines);
-    }
-    for (const std::string& text : c.absent)
-      for (const std::string& line : lines)
-        EXPECT_NE(line.rfind(text, 0), 0u) << c.pdf << ": \"" << text << "\"\n" << Joined(lines);
+    ExpectLinesInOrder(lines, c.lines);
+    for (const std::string& text : c.absent) ExpectNoLineStartsWith(lines, text);
     const std::string all = Joined(lines);
     for (const char* source : {"{\\rtf1", "\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"})
       EXPECT_EQ(all.find(source), std::string::npos) << c.pdf << "\n" << all;
@@ -164,9 +207,9 @@
     const char* alignment;
   } columns[] = {{"ALPHA", "DELTA", "right"}, {"BRAVO", "ECHO", "centred"}, {"CHARLIE", "FOXTROT", "left"}};
   for (const auto& c : columns) {
-    const TWordBox* plain = FindWord(words, c.plain);
-    const TWordBox* group = FindWord(words, c.group);
-    ASSERT_TRUE(plain && group) << c.plain << " " << c.group;
+    const TWordBox* plain = ExpectWord(words, c.plain);
+    const TWordBox* group = ExpectWord(words, c.group);
+    if (!plain || !group) continue;
     const double plainAt = c.alignment[0] == 'r' ? plain->XMax : c.alignment[0] == 'c' ? (plain->XMin + plain->XMax) / 2 : plain->XMin;
     const double groupAt = c.alignment[0] == 'r' ? group->XMax : c.alignment[0] == 'c' ? (group->XMin + group->XMax) / 2 : group->XMin;
     EXPECT_NEAR(groupAt, plainAt, 1.0) << c.group << " " << c.alignment;
@@ -190,8 +233,8 @@
     return false;
   };
   for (const char* text : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) {
-    const TWordBox* w = FindWord(words, text);
-    ASSERT_TRUE(w) << text;
+    const TWordBox* w = ExpectWord(words, text);
+    if (!w) continue;
     EXPECT_EQ(navyUnder(*w), std::string(text) != "DELTA") << text;
   }
 }
@@ -201,75 +244,74 @@
 // sides within both indents. The RTF pages have margins of 72 pt; the HTML page's are told by
 // BASE, which stands at the left one, the right one as wide.
 TEST_F(RtfListsCellsIndentsPdf, OrdinaryIndentsStandWhereTheDocumentPutsThem) {
-  struct TCase {
-    std::string pdf, word;
+  struct TIndented {
+    std::string word;
     double indent;            // points past the left margin
     double rightIndent = -1;  // both sides: points before the right margin
     std::string next = {};    // both sides: the first word after the block, if any
   };
-  std::vector<TCase> cases = {
-      {"rtf-indents-letter", "Dear", 0},
-      {"rtf-indents-letter", "QUOTED", 72, 72, "NARROW"},
-      {"rtf-indents-letter", "NARROW", 150, 150, "DATE"},
-      {"rtf-indents-letter", "DATE", 216},
-      {"rtf-indents-letter", "YOURS", 252},
-      {"rtf-indents-letter", "SIGNED", 324},
-      {"rtf-indents-letter", "TITLE", 360},
-      {"rtf-indents-letter", "LAST", 396},
-      {kHtmlMargins, "TWO", 144},
-      {kHtmlMargins, "THREE", 216},
-      {kHtmlMargins, "SINCERELY", 252},
-      {kHtmlMargins, "FOUR", 288},
-      {kHtmlMargins, "PX300", 225},
-      {kHtmlMargins, "BOTH", 144, 144},
+  struct TIndentedPage {
+    std::string pdf;
+    std::string marginWord;  // the word at the left margin; empty: margins of 72 pt
+    std::vector<TIndented> paragraphs;
+  };
+  std::vector<TIndentedPage> pages = {
+      {"rtf-indents-letter",
+       "",
+       {{"Dear", 0}, {"QUOTED", 72, 72, "NARROW"}, {"NARROW", 150, 150, "DATE"}, {"DATE", 216},
+        {"YOURS", 252}, {"SIGNED", 324}, {"TITLE", 360}, {"LAST", 396}}},
+      {kHtmlMargins,
+       "BASE",
+       {{"TWO", 144}, {"THREE", 216}, {"SINCERELY", 252}, {"FOUR", 288}, {"PX300", 225}, {"BOTH", 144, 144}}},
   };
   // Nine list levels, 36 pt apart, whether the paragraphs give the indents or take their level's.
-  for (const char* pdf : {"rtf-indents-nine-levels", "rtf-indents-nine-levels-from-list"})
-    for (int level = 1; level <= 9; ++level) cases.push_back({pdf, "Level" + std::to_string(level), 36.0 * level});
-  std::map<std::string, std::vector<TWordBox>> boxes;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.pdf + " " + c.word);
-    if (!boxes.contains(c.pdf)) boxes[c.pdf] = WordBoxes(Bench().Pdf(c.pdf));
-    const std::vector<TWordBox>& words = boxes[c.pdf];
-    const TWordBox* base = FindWord(words, "BASE");
-    const double margin = c.pdf == kHtmlMargins ? (base ? base->XMin : 0) : 72;
-    const TWordBox* first = FindWord(words, c.word);
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(first->XMin, margin + c.indent, 0.5);
-    if (c.rightIndent < 0) continue;
-    const TWordBox* next = c.next.empty() ? nullptr : FindWord(words, c.next);
-    const double right = kPageWidth - margin - c.rightIndent;
-    for (const TWordBox& w : words)
-      if (w.YMin >= first->YMin - 0.5 && (!next || w.YMin < next->YMin - 0.5)) {
-        EXPECT_GE(w.XMin, margin + c.indent - 0.5) << w.Text;
-        EXPECT_LE(w.XMax, right + 0.5) << w.Text;
-      }
+  for (const char* pdf : {"rtf-indents-nine-levels", "rtf-indents-nine-levels-from-list"}) {
+    TIndentedPage page{pdf, "", {}};
+    for (int level = 1; level <= 9; ++level)
+      page.paragraphs.push_back({"Level" + std::to_string(level), 36.0 * level});
+    pages.push_back(page);
+  }
+  for (const TIndentedPage& page : pages) {
+    SCOPED_TRACE(page.pdf);
+    const std::vector<TWordBox> words = WordBoxes(Bench().Pdf(page.pdf));
+    double margin = 72;
+    if (!page.marginWord.empty()) {
+      const TWordBox* base = ExpectWord(words, page.marginWord);
+      if (!base) continue;  // without the margin no indent of the page can be judged
+      margin = base->XMin;
+    }
+    for (const TIndented& p : page.paragraphs) {
+      SCOPED_TRACE(p.word);
+      const TWordBox* first = ExpectWord(words, p.word);
+      if (!first) continue;
+      EXPECT_NEAR(first->XMin, margin + p.indent, 0.5);
+      if (p.rightIndent < 0) continue;
+      const TWordBox* next = p.next.empty() ? nullptr : ExpectWord(words, p.next);
+      if (!next && !p.next.empty()) continue;  // where the block ends is not known
+      for (const TWordBox& w : words)
+        if (w.YMin >= first->YMin - 0.5 && (!next || w.YMin < next->YMin - 0.5))
+          ExpectWithin(w, margin + p.indent, kPageWidth - margin - p.rightIndent);
+    }
   }
 }
 
 // Every word of paragraphs indented past the page is whole and on the sheet; a cell's stays in
 // its cell.
 TEST_F(RtfListsCellsIndentsPdf, IndentsPastTheTextWidthKeepEveryWordOnTheSheet) {
-  const auto check = [](const std::vector<TWordBox>& words, const std::string& word, double left, double right) {
-    const TWordBox* w = FindWord(words, word);
-    ASSERT_TRUE(w) << word << " is missing or broken";
-    EXPECT_GE(w->XMin, left - 0.5) << word;
-    EXPECT_LE(w->XMax, right + 0.5) << word;
-  };
   for (const char* place : kPlaces) {
     const std::vector<TWordBox> words = WordBoxes(Bench().Pdf("indents-" + std::string(place)));
     const bool cell = std::string(place) == "Cell";
     const double left = cell ? kMargin : 0, right = cell ? kMargin + kCellRight / 20.0 : kPageWidth;
     for (const char* keyword : kIndentKeywords)
-      for (const int value : kIndentValues) check(words, IndentWord(place, keyword, value), left, right);
+      for (const int value : kIndentValues) ExpectWordWithin(words, IndentWord(place, keyword, value), left, right);
   }
   const std::vector<TWordBox> words = WordBoxes(Bench().Pdf("rtf-indent-past-text-width"));
   for (const char* word : {"KILO", "LIMA", "MIKE", "NOVEMBER", "OSCAR", "Head", "ALPHA", "BRAVO", "CHARLIE", "DELTA",
                            "ECHO", "PAPA", "QUEBEC", "Middle", "End"})
-    check(words, word, 0, kPageWidth);
+    ExpectWordWithin(words, word, 0, kPageWidth);
   // The cells of 4000 twips each from the margin.
-  for (const char* word : {"FOXTROT", "HOTEL", "JULIET"}) check(words, word, kMargin, kMargin + 200);
-  for (const char* word : {"GOLF", "INDIA", "Plain"}) check(words, word, kMargin + 200, kMargin + 400);
+  for (const char* word : {"FOXTROT", "HOTEL", "JULIET"}) ExpectWordWithin(words, word, kMargin, kMargin + 200);
+  for (const char* word : {"GOLF", "INDIA", "Plain"}) ExpectWordWithin(words, word, kMargin + 200, kMargin + 400);
 }
 
 }  // namespace
